Messages that quote a value or a path can still come out damaged by unusual text. A long value or path may be cut through the middle of an emoji or another character outside the basic plane, leaving half of it beside the ellipsis. The Unicode line and paragraph separators pass straight through and can break a message over two lines, and a lone surrogate is passed on as it is. Shortened text should keep such characters whole or leave them out, within today's length limits. The separators and lone surrogates should be shown as \uNNNN, with four upper-case hex digits.

The messages built here quote text that comes from map files, command-line options and file names, so any sequence of UTF-16 code units can turn up in them. At present escaped walks over single QChar values and rewrites only C0 controls, DEL and 0x80 to 0x9F, as \xNN. Everything else is appended unchanged. That covers a tab or an escape byte, but not every code unit that can spoil a message.

Two groups are left over. U+2028 and U+2029 are the line and paragraph separators, and text layout may break a line at them much as it does at a newline, which is already shown as \x0A. The other group is surrogates without a partner. They encode no character, so the conversion to UTF-8 for a terminal has to substitute something, and the reader cannot tell what the value held. Both groups lie above 0xFF, so the two-digit \xNN form does not fit them. \uNNNN with four digits is the natural counterpart, and it keeps the upper-case hex that the existing form uses.

The second cause is in the cutting. shownValue takes the first 80 code units and shownPath takes the first 60 and the last 100, without looking at what stands on either side of the cut. Take a value of 79 letters a, then U+1F600, then b. It has 82 code units, because U+1F600 is stored as D83D followed by DE00. Today the result is the 79 letters, a stray D83D and the ellipsis. The input was perfectly valid, and the shortening itself creates the broken half.

These two matters have to be solved together. If escaped alone learned to show lone surrogates, that value would end in \uD83D before the ellipsis, and the message would blame the data for damage done by the cut. If only the cuts were mended, a surrogate that really is alone in the input would still go out raw. Both need the same question answered, namely whether a position lies between a high surrogate and the low surrogate right after it. One small helper next to escaped can answer it: the cuts ask about their own position, and escaped asks about the positions before and after a surrogate to decide whether it has a partner.

When a cut would fall inside a pair, I move it so that the pair is dropped, not completed. Completing it would give 81 characters for a value, and the limit of 80 is a promise that the header makes. So the example above becomes 79 letters and the ellipsis, while a pair that ends exactly at the 80th code unit is still shown whole. For a path the two cuts are independent: the head may shrink to 59 and the tail to 99. With a path of 200 code units and a pair at indexes 99 and 100, the tail today starts with the low half at index 100, and afterwards it starts at index 101.

Shortening by code points or by grapheme clusters would be another way. Counting code points would change where existing long texts containing such characters are cut, and grapheme clusters would need a boundary finder for very little gain in an error message. Keeping the code unit limits and stepping back by one changes the result only where it is wrong now.

For text without these code units, the output stays as it is. A tab still gives \x09, an accented letter or a complete emoji is kept, and the separators between the head and tail of a path or after a value remain the single U+2026. The overload taking Latin-1 bytes hands its text to the QString overload and can produce neither surrogates nor the two separators, so it needs nothing. The comment above escaped says that every other character is kept, which has to be corrected, as does the one in shownPath that gives fixed counts of 60 and 100.

Tests should pin the value with the pair across position 80, the one where the pair ends exactly there, and a path for each of its two cuts. For the escapes, ab, U+2028 and cd should give the literal text ab\u2028cd, where today the separator comes through raw. A lone D83D should give \uD83D, a lone DE00 should give \uDE00, and a complete pair in a short value should come back untouched. A high surrogate followed by a full pair is worth a case as well, because only the first unit may be escaped.

@@ -3,7 +3,8 @@
  * messages. replaceFile first consults unwritableTarget and the file's writability, then writes
  * through QSaveFile with writeAll and commits, so the old file is replaced only after every byte
  * is written; each failure becomes a message, through writeFailure for write errors. shownPath and
- * shownValue shorten text and pass it through escaped. sameFile compares two paths first by
+ * shownValue shorten text, never between the halves of a surrogate pair, and pass it through
+ * escaped. sameFile compares two paths first by
  * spelling, then by the file they reach.
  */
 #include "FileTarget.h"
@@ -22,16 +23,31 @@
 
 namespace {
 
-// C0 controls, DEL and 0x80 to 0x9F become \xNN in upper-case hex, so a tab shows as \x09; every
-// other character, other non-ASCII ones included, is kept.
+// Whether position at lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// C0 controls, DEL and 0x80 to 0x9F become \xNN in upper-case hex, so a tab shows as \x09. The
+// line and paragraph separators, which can break a message as a newline does, and a surrogate
+// without its other half become \uNNNN. Every other character, other non-ASCII ones included, is
+// kept.
 QString escaped(QStringView text)
 {
+    const auto hex = [](ushort u, int digits) {
+        return QString::number(u, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+    };
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const ushort u = c.unicode();
+        const bool unpaired = c.isSurrogate() && !insidePair(text, i) && !insidePair(text, i + 1);
         if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
-            shown += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+            shown += QStringLiteral("\\x") + hex(u, 2);
+        else if (unpaired || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            shown += QStringLiteral("\\u") + hex(u, 4);
         else
             shown += c;
     }
@@ -135,7 +151,9 @@
     constexpr qsizetype Limit = 80;
     if (text.size() <= Limit)
         return escaped(text);
-    return escaped(QStringView(text).first(Limit)) + QChar(0x2026);
+    // A pair across the limit is left out whole, so the text never grows past the limit.
+    const qsizetype kept = insidePair(text, Limit) ? Limit - 1 : Limit;
+    return escaped(QStringView(text).first(kept)) + QChar(0x2026);
 }
 
 QString shownValue(QByteArrayView latin1)
@@ -149,9 +167,12 @@
     constexpr qsizetype Head = 60, Tail = 100;
     if (path.size() <= Head + Tail)
         return escaped(path);
-    // A path over 160 characters keeps its first 60 and last 100 with an ellipsis between; each
-    // piece is escaped after the cut, so the counts are in characters of the path itself.
-    return escaped(QStringView(path).first(Head)) + QChar(0x2026) + escaped(QStringView(path).last(Tail));
+    // A path over 160 characters keeps its first 60 and last 100 with an ellipsis between, or one
+    // fewer on a side whose cut would split a surrogate pair; each piece is escaped after the cut,
+    // so the counts are in characters of the path itself.
+    const qsizetype head = insidePair(path, Head) ? Head - 1 : Head;
+    const qsizetype tail = insidePair(path, path.size() - Tail) ? Tail - 1 : Tail;
+    return escaped(QStringView(path).first(head)) + QChar(0x2026) + escaped(QStringView(path).last(tail));
 }
 
 } // namespace vor4
